A waypoint mission can start a video recording and never stop it, and the check says nothing about it. Tell the person which waypoint the still-running recording began at, without treating it as a fault, so that they can correct the mission before flying.

The replay recognises startRecord and stopRecord only so that it can ignore them. They sit in the exclusion list of the last branch, next to customDirName and focus, so neither gets the "takes no time in the estimate" note. Nothing remembers that a recording was started. A mission with startRecord at waypoint 2 and no stopRecord therefore gets the same steps, notes and problems as one that closes its recording.

Flight already carries state from action to action, so I keep the recording there: the waypoint it started at, or -1 when none is running. Searching the XML for both names would be simpler, but it loses the order. A stopRecord at waypoint 1 followed by a startRecord at waypoint 2 contains both names and still leaves the camera running. The message belongs after the loop over the waypoints, because only then is it certain that no later action stops the recording. I use addNote rather than addProblem, because a mission counts as flyable only while it has no problems, and an open recording is something to know rather than something an app refuses.

A startRecord during a running recording keeps the earlier waypoint, since that is where the recording began. This matters when an action group repeats over several waypoints: startRecord replayed at 0, 1 and 2 names waypoint 0. A stopRecord with nothing running leaves the value at -1. There is one state for the whole aircraft, so I do not tell several cameras apart. When the replay limit is exceeded, the function returns with an error before the note, which is right because the rest of the mission is unread.

Tests should pin down three sequences. A start at 2 without a stop gives no recording note today and will give "the recording started at waypoint 2 is not stopped by any later action". A start at 1 with a stop at 3 stays silent. Adding another start at 5 to that mission names waypoint 5. Neither action should add a step or a problem.

@@ -145,6 +145,8 @@
     // Counts actions over the whole mission, not per waypoint, so many small groups reach the
     // limit just as one huge group does.
     int replayed = 0;
+    // The waypoint at which the running video recording was started, or -1 while none runs.
+    int recordingSince = -1;
 };
 
 QString waypointText(int index) {
@@ -254,11 +256,16 @@
         step(FlightStep::Kind::Photo, 0);
     } else if (function == QLatin1String("panoShot")) {
         addNote(check, QStringLiteral("panoShot actions (the aircraft's own panorama) are not counted"));
+    } else if (function == QLatin1String("startRecord")) {
+        // A second start during a recording changes nothing: the first one is where it began.
+        if (flight.recordingSince < 0)
+            flight.recordingSince = waypoint;
+    } else if (function == QLatin1String("stopRecord")) {
+        flight.recordingSince = -1;
     } else if (!function.isEmpty() && function != QLatin1String("customDirName") &&
-               function != QLatin1String("startRecord") && function != QLatin1String("stopRecord") &&
                function != QLatin1String("focus")) {
-        // Reached by functions this reader does not know. An empty name, customDirName, the two
-        // recording actions and focus pass without a note.
+        // Reached by functions this reader does not know. An empty name, customDirName and focus
+        // pass without a note.
         addNote(check, QStringLiteral("the action %1 takes no time in the estimate").arg(function.left(40)));
     }
 }
@@ -618,6 +625,10 @@
             return;
         }
     }
+    // Known only now, as any later waypoint could still have stopped the recording.
+    if (flight.recordingSince >= 0)
+        addNote(check, QStringLiteral("the recording started at %1 is not stopped by any later action")
+                           .arg(waypointText(flight.recordingSince)));
 }
 
 // Must follow a successful readFile, which guarantees the document. Both numbers are set before
